The tests try the stored account number in one shape: a short number behind leading blanks. A mistake that strips the blanks inside a number, cuts a long one or mishandles a blank one would go unnoticed. Please check accounts with no leading blanks, with blanks inside, with a letter, at the full field width, and entirely blank. Each should be checked both in the stored record and in the rejection message, which must name the number as received. Also check control bytes that follow leading blanks or stand in the account's last column. The account identifies the payment, so operators must be able to trust it.

The account number gets two treatments. In the stored record it is moved to the left of its field, while the rejection message keeps its leading blanks so that the operator sees the number as the file holds it. I want the tests to pin down both treatments for more shapes of number, without any change to the program itself.

The present test of the stored record passes "   0401234" through buildPensionerRecord and expects "0401234" filled up with blanks to 24 bytes. That is a good check, but it has a single input. The number is short, it is made of digits, and its blanks are all at the front. Several wrong implementations would give the same result for it.

The clearest example is code that removes every blank instead of the leading ones. For "   0401234" it still yields "0401234", so the present expectation passes. For " 04 012 34" the correct stored text is "04 012 34", followed by 15 blanks to make 24 bytes, while the wrong code yields "0401234" and 17 blanks. The new case for blanks inside the number tells the two apart.

The second example concerns length. With three blanks and the 21 digits "123456789012345678901", the field is full on arrival. The stored field must hold those 21 digits and then three blanks, and the message must hold the three blanks and then the digits. Code that copied, say, 20 characters would pass with the seven digits used today and would lose the last digit here. A number of 24 digits has nothing to move and no room to spare, so I include that as well.

A blank account is the opposite extreme. A loop that skips leading blanks has to stop at the end of the text, and the stored field has to come out as 24 blanks. The target buffer is first filled with 'x', as the present test does, so anything left over from an earlier record shows up. In the message, the account then leaves no text between the equals sign and the comma.

I also want one account with a Cyrillic letter, "  А-0401". In code page 1251 the letter А is the byte 0xC0, which is negative where char is signed. A careless comparison against 0x20 would therefore take it for a control byte and write it in the \xNN form. The message should carry the letter itself, and the stored field should begin with it.

I prefer one table of cases to a handful of separate tests, because each shape matters in both places. Each entry holds the number as received and the number as stored. The message needs no third text, since none of these entries contains a control byte and the message repeats the received number. One fixture with two TEST_P bodies then runs both checks on the same inputs, so a later shape put into the table is covered in both places at once.

The body for the stored record makes two further checks. It compares FM with the incoming FM, because FM follows LS directly in the field order and would be the first field damaged by an account written too wide. It also calls leftJustified on the unpadded number. LoadRecord.h declares this function as returning the text without its leading blanks, so its result has to equal the stored text before any filling. None of the inputs ends in a blank, so I do not have to assume anything about how the function treats trailing blanks.

The body for the message looks for the account together with the label before it and the period after it. Searching for the number alone would be too weak: "04 012 34" would be found even if its leading blank were lost, and an empty account would be found in any text. With the equals sign directly before the number and the comma directly after it, a missing leading blank or an extra trailing one makes the check fail. I leave the rest of the sentence out, because these cases are about the account.

Control bytes stay in their own test, whose table already has separate columns for the raw and the written form. The accounts there are "12\n34", "\r1\x7F" and "\x1F", and none of them begins with a blank. I put in "  1\n2", which must be written as two blanks, 1, \x0A and 2, so that keeping blanks and escaping are checked together. The other new entry has 23 digits and a line feed in column 24. Its last byte becomes four characters, so the written number is 27 characters long and must not be cut back to the width of the field.

Two small things are shared as a result. The existing suite names its tests by index with a lambda, because the labels contain blanks, which gtest does not allow in names. The new suite needs the same naming, so I give the lambda a name and move the explanation to it; the names of the existing tests stay case0, case1 and so on. The width 24 is also needed in a second expectation, so it becomes a constant that the present test uses too. The head comment of the file should mention that the account cases also call leftJustified directly.

The instantiation stands with the stored-record body, while the message body comes later, beside the other rejection tests. GoogleTest allows this, because an instantiation applies to all TEST_P bodies of its fixture, whether they come before or after it. Every expectation rests on the declared behaviour: the account moves left when stored, the message keeps its leading blanks, and control bytes are written as \xNN. If one of the new cases failed, I would look for the fault in the loading code before doubting the case.

@@ -2,7 +2,8 @@
  * Checks how an incoming payment record becomes a stored one and how a refused one is worded for
  * the protocol. Each test builds a record with payment(), changes single fields where needed, and
  * passes it to buildPensionerRecord or rejectionText. Both work on CP1251 bytes, so the expected
- * texts are encoded, or the results decoded, before they are compared.
+ * texts are encoded, or the results decoded, before they are compared. The account cases serve the
+ * stored record and the message alike, and are also given to leftJustified directly.
  */
 #include "data/Tables.h"
 #include "loading/LoadRecord.h"
@@ -15,7 +16,13 @@
 namespace qor {
 namespace {
 
+constexpr int kAccountWidth = 24;  // bytes of the LS field
+
 QByteArray cp(const char* utf8) { return cp1251::encode(QString::fromUtf8(utf8)); }
+
+// Names the tests of a suite by index, because the case labels contain blanks, which gtest does not
+// allow in names.
+const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // The pattern goes in first and the named fields over it, so fields not set here keep pattern
 // bytes. As 7 is odd, values repeat only after 256 bytes: offsets 0 and 256 both hold 3.
@@ -52,8 +59,7 @@
 }
 
 // The parts are joined by one blank each, even around an empty one, hence two blanks in the second
-// case. In the last, 24 + 1 + 24 + 1 + 24 makes 74, so two letters are lost. Tests are named by
-// index because the labels contain blanks, which gtest does not allow in names.
+// case. In the last, 24 + 1 + 24 + 1 + 24 makes 74, so two letters are lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullNameRule,
     ::testing::Values(
@@ -64,14 +70,48 @@
         NameCase{"over 72 cut at 72", "ПРЕОБРАЖЕНСКИЙ-ВОЗНЕСЕНС", "МАКСИМИЛИАН-КОНСТАНТИНОВ",
                  "МАКСИМИЛИАНОВИЧ-ОГЛЫ-БЕК",
                  "ПРЕОБРАЖЕНСКИЙ-ВОЗНЕСЕНС МАКСИМИЛИАН-КОНСТАНТИНОВ МАКСИМИЛИАНОВИЧ-ОГЛЫ-Б"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+struct AccountCase {
+  const char* label;
+  const char* ls;      // as received; the message repeats it
+  const char* stored;  // expected, without trailing blanks
+};
+
+class AccountRule : public ::testing::TestWithParam<AccountCase> {};
+
+TEST_P(AccountRule, StoredFromTheFirstColumn) {
+  const AccountCase& c = GetParam();
+  Record in = payment(c.ls, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
+  Record out(baza01Layout());
+  std::memset(out.data(), 'x', out.size());  // what a previous record left
+  buildPensionerRecord(in, out);
+  EXPECT_EQ(out.text(BAZ::LS), cp(c.stored).leftJustified(kAccountWidth, ' ')) << c.label;
+  // FM follows the account directly, so it would suffer first from one written too wide.
+  EXPECT_EQ(out.raw(BAZ::FM), in.raw(PPD::FM)) << c.label;
+  EXPECT_EQ(leftJustified(cp(c.ls)), cp(c.stored)) << c.label;
+}
+
+// Only leading blanks go; those inside the number belong to it. The two long numbers fill the
+// field: one with 24 digits, the other with 3 blanks and 21 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountRule,
+    ::testing::Values(
+        AccountCase{"no leading blanks", "0401234", "0401234"},
+        AccountCase{"blanks inside kept", " 04 012 34", "04 012 34"},
+        AccountCase{"Cyrillic letter", "  А-0401", "А-0401"},
+        AccountCase{"full width", "123456789012345678901234", "123456789012345678901234"},
+        AccountCase{"full width with leading blanks", "   123456789012345678901",
+                    "123456789012345678901"},
+        AccountCase{"all blank", "", ""}),
+    caseName);
 
 TEST(PensionerRecord, AccountLeftJustifiedMmggBlankAllElseByteForByte) {
   Record in = payment("   0401234", "ИВАНОВ", "", "ПЕТРОВИЧ");
   Record out(baza01Layout());
   std::memset(out.data(), 'x', out.size());  // what a previous record left
   buildPensionerRecord(in, out);
-  EXPECT_EQ(out.text(BAZ::LS), QByteArray("0401234").leftJustified(24, ' '));
+  EXPECT_EQ(out.text(BAZ::LS), QByteArray("0401234").leftJustified(kAccountWidth, ' '));
   EXPECT_EQ(out.raw(BAZ::MMGG), QByteArray(4, ' '));
   // One index serves both records, so the fields from FM to S5 must keep the same numbers in both
   // layouts.
@@ -90,6 +130,17 @@
   EXPECT_TRUE(rejectionText(40, in).contains("=0.00. "));
 }
 
+// The label before the account and the comma after it are part of the expected text, so a blank
+// lost in front or left behind shows.
+TEST_P(AccountRule, NamedInTheMessageAsReceived) {
+  const AccountCase& c = GetParam();
+  Record in = payment(c.ls, "ИВАНОВ", "", "");
+  const QString text = cp1251::decode(rejectionText(40, in));
+  const QString expected =
+      QStringLiteral("ЛИЦЕВОЙ СЧЕТ=%1, ВЫПЛАТНОЙ ПЕРИОД - АПРЕЛЬ 2015, ").arg(QString::fromUtf8(c.ls));
+  EXPECT_TRUE(text.contains(expected)) << c.label << ": " << text.toStdString();
+}
+
 // A control byte of the account or the period (a bare line feed among
 // them) would split the protocol's line: it is written as \xNN, as a file
 // name's is; every other byte stays as it was.
@@ -102,6 +153,10 @@
       {"12\n34", "МАЙ 2015", "12\\x0A34", "МАЙ 2015"},
       {"\r1\x7F", "МАЙ\t2015\x01", "\\x0D1\\x7F", "МАЙ\\x092015\\x01"},
       {"\x1F", QByteArray("\0\0", 2), "\\x1F", "\\x00\\x00"},
+      // Leading blanks are kept beside an escaped byte.
+      {"  1\n2", "МАЙ 2015", "  1\\x0A2", "МАЙ 2015"},
+      // The line feed stands in the last column; the written number is wider than the field.
+      {"12345678901234567890123\n", "МАЙ 2015", "12345678901234567890123\\x0A", "МАЙ 2015"},
   };
   for (const Case& c : cases) {
     Record in = payment("", "ИВАНОВ", "", "");
